Audio sessions can join a mixer that other code in the process has already opened, but they do not treat it as somebody else's. Joining cuts a larger voice count down to ours, and the last session to go stops every playing sound, unloads the decoders and leaves our voice count behind. A headless session also discards an audio driver that the program chose through SDL's hint. Sessions should leave a mixer that others still hold playing, with its decoders loaded and the voice count it had when joined, and the program's driver choice should survive. A mixer that only sessions hold should close as it does today.

SDL's audio state is global to the process, and the session type promises to leave SDL as it found it after the last session closes. The present code keeps that promise when sessions are the only audio users. It does not keep it when another part of the process has a mixer open, or when the program has picked an audio driver through the hint. The open path even logs "audio: joining a mixer opened elsewhere", so a shared mixer is an intended case, yet nothing afterwards remembers that it was joined.

The first problem is the voice count. After opening, the code calls Mix_AllocateChannels(kVoices), which sets the count to 16 whatever it was before. In SDL_mixer, lowering the count halts the channels above the new limit. Suppose the owner runs 32 voices: the call drops the mixer to 16, and any sound on channels 16 to 31 stops as soon as a session joins. Suppose instead the owner runs 8: the count rises to 16 and stays there after the last session is gone.

The second problem is the teardown. When the count of sessions reaches zero, the destructor calls Mix_HaltChannel(-1), which halts every channel in the process, including those the owner is playing on. It then calls Mix_CloseAudio, which is harmless because SDL_mixer counts its opens, and Mix_Quit, which is not counted and unloads the decoders for everybody. An owner with a song playing at that moment can lose the decoder under it.

The third problem is the driver hint. For Driver::Dummy, the present code sets SDL_HINT_AUDIODRIVER to "dummy" as an override and calls SDL_ResetHint after the initialisation. SDL_ResetHint goes back to the SDL_AUDIODRIVER variable or to nothing, not to the value that the program had set. The reset also runs when audio was already initialised, a case in which the override was never set, so there it can only discard the program's own value.

All three have the same cause: the code changes process-wide state without recording what was there. So I want to record the found state while opening and decide at close time what belongs to the sessions.

For the teardown, the obvious choice is to branch on a flag that says the mixer was joined. That is not enough, because ownership can change while sessions are alive. The original owner may close its share first, and then the last session really should halt, close and quit. Conversely, other code may open the mixer after the first session did. Mix_QuerySpec returns how many times the mixer is open, and the sessions together account for one of those opens. CloseLast therefore asks for that number and treats anything above 1 as somebody else still holding the mixer.

With another holder present, CloseLast puts the voice count back if the mixer was joined, drops the sessions' share with Mix_CloseAudio and skips both Mix_HaltChannel(-1) and Mix_Quit. Without one, it makes the same three mixer calls in the same order as now. SDL_QuitSubSystem follows in both cases, because SDL counts subsystem references and that call only gives back the one that the session took.

The voice count needs two remembered numbers. voicesFound is what Mix_AllocateChannels(-1) reports on joining, since a negative argument only queries. voicesShared is the count after raising it to the larger of voicesFound and kVoices. At close, I put voicesFound back only if the current count still equals voicesShared. If it differs, the owner has probably resized the mixer in the meantime, and its newer choice should win. With 32 voices, both numbers are 32 and nothing changes at either end. With 8 voices, the mixer runs with 16 while sessions live and returns to 8 afterwards.

I considered giving the sessions their own 16 voices on top of the owner's, so that 8 would become 24. That separates nothing unless playback also picks its channels from that range, and reserving the owner's channels with Mix_ReserveChannels would change where the owner's own automatic choice lands. Taking the larger count keeps today's 16 for a small mixer and stops the harm to a large one.

There is one consequence to accept. A sound that a session's user started on one of the owner's remaining channels is no longer cut off by the last session. SDL_mixer halts a chunk's channels when the chunk is freed, so the sound ends when its clip is released. I still have to check that the playing device frees its clips by the time it goes away. Halting only the sessions' sounds here would need a record of which channel belongs to whom, and the session has no such record.

For the hint, a small scoped class fits well. ScopedDummyDriver copies the current value before it overrides it, because the pointer from SDL_GetHint does not outlive the change. Its destructor resets the hint, and if the result differs from the copy, it sets the copy again. It is created only when audio is not yet initialised, so the other case no longer touches the hint at all. The initialisation error is built in the return expression, before the destructor runs, so restoring the hint cannot disturb the text from SDL_GetError.

Hint priority matters in that destructor. SDL refuses a normal-priority hint while the environment variable is set. So if the old value differs from the variable and SDL_SetHint is refused, the old value can only have been an override, and it goes back as one. As an example, take a program that sets the hint to "alsa" with no variable present and then opens a headless session. Today SDL_GetHint returns null afterwards; with the scoped class it returns "alsa". When the variable is "dummy" and nothing else was set, the reset already yields "dummy" and nothing more happens.

The forcedDummy flag keeps its meaning: it is true when there was no earlier choice or when that choice was something other than "dummy". The warning for a default session that ends up on the dummy driver depends on it, so ReplacesAnotherChoice makes the same comparison on the saved copy. The reported frequency, format and channels still come from the opened mixer, and the reported buffer size is still the one requested.

Tests should open the mixer directly with 32 voices, create and destroy a session, and expect 32 both during and after its life; with 8 they should expect 16 and then 8. A looping chunk on the owner's channel should still be playing once the session is gone. Another case should close the owner's share first and expect Mix_QuerySpec to return 0 after the last session. A hint case should compare SDL_GetHint before and after a Driver::Dummy session. The existing OpenCount expectations are unaffected, since the counting itself stays as it is.

@@ -2,8 +2,10 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <optional>
 
 #include "platform/log/platform_log.h"
 
@@ -15,6 +17,7 @@
 constexpr int kChannels = 2;
 // One-shot voices mixed at once. A hit sound every note of a dense chart
 // overlaps at most a handful; 16 leaves room for UI sounds on top.
+// A mixer opened elsewhere keeps its own count when that is larger.
 constexpr int kVoices = 16;
 
 struct Shared {
@@ -27,6 +30,12 @@
     // Set when a decoding-only session forced the dummy driver on a process
     // that would otherwise have used a sound card.
     bool forcedDummy = false;
+    // Set when the first session found a mixer opened outside any session.
+    bool joined = false;
+    // For a joined mixer: the voice count it had, and the count it runs with
+    // while sessions share it. The last session puts the first one back.
+    int voicesFound = 0;
+    int voicesShared = 0;
 };
 
 Shared& TheShared() {
@@ -34,19 +43,51 @@
     return shared;
 }
 
+// Makes SDL choose the dummy driver while it lives, then puts the driver hint
+// back, so that later audio users get the choice the program had made.
+class ScopedDummyDriver {
+public:
+    ScopedDummyDriver() {
+        // Copied: SDL frees the old value when the hint changes.
+        if (const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER)) m_chosen = chosen;
+        // An override beats the SDL_AUDIODRIVER variable.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    }
+    ~ScopedDummyDriver() {
+        // Back to the SDL_AUDIODRIVER variable, or to no choice at all.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (!m_chosen) return;
+        const char* current = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (current != nullptr && *m_chosen == current) return;
+        // The program had set the hint itself. SDL refuses a normal hint while
+        // the variable is set, so a choice that beat the variable was an override.
+        if (SDL_SetHint(SDL_HINT_AUDIODRIVER, m_chosen->c_str()) == SDL_FALSE) {
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, m_chosen->c_str(), SDL_HINT_OVERRIDE);
+        }
+    }
+    ScopedDummyDriver(const ScopedDummyDriver&) = delete;
+    ScopedDummyDriver& operator=(const ScopedDummyDriver&) = delete;
+
+    // False when SDL would have used the dummy driver anyway.
+    bool ReplacesAnotherChoice() const { return !m_chosen || *m_chosen != "dummy"; }
+
+private:
+    std::optional<std::string> m_chosen;
+};
+
 // Opens SDL audio and the mixer for the first session. Returns an empty string or the reason.
 std::string OpenFirst(Shared& s, SdlAudioSession::Driver driver, int bufferFrames) {
     s.forcedDummy = false;
-    if (driver == SdlAudioSession::Driver::Dummy && SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-        const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-        s.forcedDummy = chosen == nullptr || SDL_strcmp(chosen, "dummy") != 0;
-        // An override beats the SDL_AUDIODRIVER variable; reset at once so that
-        // later audio users get SDL's normal choice.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    }
-    const int initResult = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    if (driver == SdlAudioSession::Driver::Dummy) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (initResult != 0) return std::string("SDL audio init failed: ") + SDL_GetError();
+    s.joined = false;
+    {
+        // Only the initialisation reads the hint, so the override ends with it.
+        std::optional<ScopedDummyDriver> dummy;
+        if (driver == SdlAudioSession::Driver::Dummy && SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+            dummy.emplace();
+            s.forcedDummy = dummy->ReplacesAnotherChoice();
+        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("SDL audio init failed: ") + SDL_GetError();
+    }
 
     int frequency = kFrequency;
     SDL_AudioFormat format = kFormat;
@@ -60,6 +101,7 @@
         frequency = openFrequency;
         format = openFormat;
         channels = openChannels;
+        s.joined = true;
         PlatformLog::Info("audio: joining a mixer opened elsewhere");
     }
     // No allowed changes: SDL converts to the hardware for us and keeps the
@@ -75,7 +117,14 @@
     const int loaded = Mix_Init(wanted);
     if ((loaded & MIX_INIT_OGG) == 0) PlatformLog::Warning("audio: no Ogg Vorbis decoder; .ogg clips will fail to load");
     if ((loaded & MIX_INIT_MP3) == 0) PlatformLog::Warning("audio: no MP3 decoder; .mp3 clips will fail to load");
-    Mix_AllocateChannels(kVoices);
+    if (s.joined) {
+        // Only ever raise the count of a joined mixer: lowering it would stop
+        // its owner's sounds on the voices above the new count.
+        s.voicesFound = Mix_AllocateChannels(-1);
+        s.voicesShared = Mix_AllocateChannels(std::max(s.voicesFound, kVoices));
+    } else {
+        Mix_AllocateChannels(kVoices);
+    }
     // SDL picks its sample converters lazily, on the first conversion, and that
     // choice is not thread-safe: two clips decoded at once on worker threads
     // failed one time in seven with "No conversion from source format to float
@@ -89,6 +138,27 @@
     s.channels = openChannels;
     s.bufferFrames = bufferFrames;
     return {};
+}
+
+// Undoes OpenFirst for the last session. A mixer that somebody else still holds
+// keeps its sounds and its decoders.
+void CloseLast(const Shared& s) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // All sessions together hold the mixer open once; any further open is
+    // somebody else's, whether it came before the first session or after it.
+    if (Mix_QuerySpec(&frequency, &format, &channels) > 1) {
+        // A count that changed since is its owner's newer choice: keep that.
+        if (s.joined && Mix_AllocateChannels(-1) == s.voicesShared) Mix_AllocateChannels(s.voicesFound);
+        // No Mix_Quit: it would unload the decoders for the other holder too.
+        Mix_CloseAudio();
+    } else {
+        Mix_HaltChannel(-1);
+        Mix_CloseAudio();
+        Mix_Quit();
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace
@@ -127,12 +197,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     assert(s.count > 0 && "SdlAudioSession released more often than acquired");
     if (s.count <= 0) return;
-    if (--s.count == 0) {
-        Mix_HaltChannel(-1);
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (--s.count == 0) CloseLast(s);
 }
 
 const char* SdlAudioSession::DriverName() const {
